The stored-value tests exercise only the encoding that goes through a write stream. `DsSaveText`, which makes the same hex text directly, has no checks beside them, so the two writers could drift apart and a save string could stop loading without a test failing here. Please cover `DsSaveText` in this test file: agreement with the stream for the kinds tested here, including arrays, an unsupported struct and awkward strings; the exact digits of raw fields; long texts that force growth; size hints; and what `Take` returns and leaves behind. Existing checks stay as strict as they are.

The encoding checks in these places write a value with `DS_ValueWrite` into a `Stream` and turn the bytes into text with `Hex`. `ListAndMapTextsAsWritten` pins one literal text that way, and the test over the encoded kinds reads each text back through `ReadFromHex`. Both are good checks, but they cover one writer only.

The program has a second writer, `DsSaveText`, whose `Value` is declared to give `DS_ValueWrite`'s form as upper-case hex text without going through a stream. Saved lists and maps probably depend on it, though which callers use it still has to be checked. Two implementations of one stored format need a test that holds them together, because a difference shows up only when a save is loaded.

The cheapest strong check is agreement: encode the same value both ways and compare the strings. I want two small helpers for that, `StreamText` and `SaveText`, plus `Taken`, which takes the writer's text and frees its block. `Taken` turns a null text into an empty string, just as `Hex` already does, so the one test that is about null has to call `Take` itself.

Agreement alone has a weakness: if both writers made the same mistake, the strings would still match. So I keep the literal in `ListAndMapTextsAsWritten` and hold the save text to it as well. That literal has 60 digits for 30 bytes: two 4-byte words, a 12-byte real and a 10-byte string. With the shared literal in one variable, neither writer can be adjusted without the other failing.

For the test over the encoded kinds, I replace the local stream handling with `StreamText` and compare `SaveText` with it before reading back. The round trip still starts from the stream's text, so the present check keeps its meaning. Because the save text equals that same string, a separate read of it would prove nothing more. The kind number goes into the failure message, since the loop has no names for its values.

The struct case deserves its own care. The stream leaves `06000000` for it and the real that follows has to stay readable. I write the same two values through `DsSaveText` and expect the whole text to match, which catches a writer that leaves out the kind word or adds a payload. I do this after the warning count has been checked, so that count remains about the stream. I do not assert whether the save writer prints a warning, because its declaration promises the form of the value and says nothing about a message.

Arrays come from the read tests, which already build them. The flat array holding 1.0 and 2.0, the array whose one element is an empty array, and the value nested 50 levels deep each become an agreement check. I compare the two writers there and do not pin a literal, because these lines establish how arrays are read and not how they are written. Agreement is the property I am after in any case.

Strings offer the more interesting edges. The legacy read gives a string whose text pointer is null, which is a natural input for a writer that might take the length of a null pointer. The truncated input `0100000010000000616263` claims length 16 but yields the text `abc`. Today the test stops at the text. Under the new lines, encoding that value again has to give `0100000003000000616263`, so the false length cannot survive into a new save.

Bytes above 127 are the other likely trap. If a writer indexed a digit table with a signed `char`, ASCII strings such as `ab` would pass and accented letters would come out wrong. A string of the bytes C3, A9, 0A and 01 has to be written as `0100000004000000C3A90A01`. I pin that as a literal, and the same test compares the two writers on negative zero, infinity, the smallest integers, false, a reference with index -1, and empty and textless strings.

The raw field methods need literals of their own. `Int32(303)` must give `2F010000`, `Int64(0x0102030405060708)` must give `0807060504030201`, and `Double(1.0)` must give `000000000000F03F`. The 64-bit value has eight different bytes, so any wrong order is visible, which a small number full of zeros would hide. The four bytes 00, 0F, A0 and FF check the leading zero of a pair and the letter case.

Growth matters because this writer keeps its text in one block. I write 5000 reals and then a string of 100000 letters, which asks for both many small growths and one large one. The expected size follows from the format: 5000 times 12 bytes, plus 8 for the string's kind and length, plus 100000, makes 160008 bytes and therefore 320016 digits. I compare the full text through `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of thousands of characters on failure.

`Reserve` is only a hint, so its effect on the text must be nil. I try 0, 1, the exact 36 bytes of three reals, and 4096, and I give the hint again after the first value, when there is already text to preserve. I leave out an absurdly large hint: the declaration says writing goes on when the block cannot grow that far, but provoking it means asking the memory manager for an impossible size, and how that is reported is a matter for other tests.

`Take` has a contract worth fixing too: null when nothing has been written, a block the caller frees otherwise, and an empty writer afterwards. The test takes from a fresh writer, writes 1 and takes it, takes again and expects null, then writes 2 and expects just `02000000`. It looks at the first text only after that second use, so a writer that kept using the block it had handed over would be caught.

I considered a separate file for `DsSaveText`, but the values and literals it has to match are here, and the array and string inputs come out of tests that already exist. Keeping the checks next to each other means a change to the encoding meets both writers in the same place. The opening comment also has to say that both forms are covered. Every expectation rests on the declared form or on a literal worked out from it, so I expect the tests to pass with the program as it is.

@@ -1,4 +1,5 @@
-// The data-structure precision, the map key hash and the stored-value encoding.
+// The data-structure precision, the map key hash and the stored-value encoding, both as a write
+// stream holds it and as DsSaveText writes it straight to hex text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,31 @@
     r.position = s.position;
     Stream_Free(&s);
     return r;
+}
+
+// Takes the writer's text and frees its block; the writer can be used again afterwards. A null text
+// gives "", so a test that is about null calls Take itself.
+std::string Taken(DsSaveText* save) {
+    char* text = save->Take();
+    std::string out = text != nullptr ? text : "";
+    if (text != nullptr) QX_FREE(text);
+    return out;
+}
+
+// The stored form of one value by each of the two writers: through the bytes of a stream, and
+// straight as text.
+std::string StreamText(const RValue& value) {
+    Stream s;
+    Stream_Init(&s, 0);
+    DS_ValueWrite(&s, &value);
+    std::string out = Hex(&s);
+    Stream_Free(&s);
+    return out;
+}
+std::string SaveText(const RValue& value) {
+    DsSaveText save;
+    save.Value(&value);
+    return Taken(&save);
 }
 
 } // namespace
@@ -115,7 +141,15 @@
     // A literal text pins the bytes themselves. It reads as 303 and the count 2 in little-endian
     // words, then kind 0 with the eight bytes of 1.0, then kind 1 with the length 2 and the two
     // letters.
-    EXPECT_EQ(Hex(&s), "2F0100000200000000000000000000000000F03F01000000020000006162");
+    const std::string expected = "2F0100000200000000000000000000000000F03F01000000020000006162";
+    EXPECT_EQ(Hex(&s), expected);
+    // The save text is held to the same literal, so neither writer can change without the other.
+    DsSaveText save;
+    save.Int32(303);
+    save.Int32(2);
+    save.Value(&one);
+    save.Value(&ab);
+    EXPECT_EQ(Taken(&save), expected);
     Stream_Free(&s);
     RValue_Destroy(&ab);
 }
@@ -127,11 +161,10 @@
     RValue cases[] = {Real(2.5), Bool(true), Int32(-7), Int64(int64_t(1) << 40), Ref(REFTYPE_DS_MAP, 5),
                       Undefined(), k};
     for (RValue& c : cases) {
-        Stream s;
-        Stream_Init(&s, 0);
-        DS_ValueWrite(&s, &c);
-        ReadResult r = ReadFromHex(Hex(&s), DS_FORM_GEN3);
-        Stream_Free(&s);
+        const std::string text = StreamText(c);
+        // Equal texts read back alike, so the one read below stands for both writers.
+        EXPECT_EQ(SaveText(c), text) << RValue_Kind(&c);
+        ReadResult r = ReadFromHex(text, DS_FORM_GEN3);
         EXPECT_TRUE(r.ok);
         // The kind is checked apart from the value because RValue_Compare can call values of
         // different kinds equal, such as an int32 and a real.
@@ -159,6 +192,12 @@
     const std::string text = Hex(&s);
     Stream_Free(&s);
     EXPECT_EQ(text.substr(0, 8), "06000000");
+    // The save text keeps the same two values in step, the bare kind included. It is written after
+    // the count above, which so stays about the stream's warning alone.
+    DsSaveText save;
+    save.Value(&structValue);
+    save.Value(&after);
+    EXPECT_EQ(Taken(&save), text);
     Stream r;
     Stream_Init(&r, 0);
     Stream_FromHex(&r, text.c_str());
@@ -174,6 +213,106 @@
     EXPECT_EQ(second.val, 3.0);
 }
 
+TEST(DsSaveText, RawFieldsAreLittleEndianPairsOfUpperCaseDigits) {
+    // Literals pin the digits themselves, so a slip in byte order, digit order or letter case shows
+    // even if the stream's text had the same slip.
+    DsSaveText save;
+    save.Int32(303);
+    EXPECT_EQ(Taken(&save), "2F010000");
+    save.Int32(-2);
+    EXPECT_EQ(Taken(&save), "FEFFFFFF");
+    // Eight different bytes, so that any wrong order is visible.
+    save.Int64(0x0102030405060708);
+    EXPECT_EQ(Taken(&save), "0807060504030201");
+    save.Double(1.0);
+    EXPECT_EQ(Taken(&save), "000000000000F03F");
+    // Only the sign bit is set in -0.0, and it lies in the last byte.
+    save.Double(-0.0);
+    EXPECT_EQ(Taken(&save), "0000000000000080");
+    const uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+    save.Bytes(bytes, sizeof(bytes));
+    EXPECT_EQ(Taken(&save), "000FA0FF");
+}
+
+TEST(DsSaveText, EdgeValuesTakeTheStreamsForm) {
+    // The last string has bytes above 127, which go wrong in a writer that treats them as signed.
+    RValue empty = Str(""), textless = Str(nullptr), high = Str("\xC3\xA9\n\x01");
+    struct Case {
+        const char* name;
+        RValue value;
+    } cases[] = {
+        {"-0.0", Real(-0.0)},
+        {"+inf", Real(INFINITY)},
+        {"smallest int32", Int32(INT32_MIN)},
+        {"smallest int64", Int64(INT64_MIN)},
+        {"bool false", Bool(false)},
+        {"ref with index -1", Ref(REFTYPE_DS_LIST, -1)},
+        {"empty text", empty},
+        {"textless", textless},
+        {"high bytes", high},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SaveText(c.value), StreamText(c.value)) << c.name;
+    EXPECT_EQ(SaveText(high), "0100000004000000C3A90A01");
+    for (RValue* v : {&empty, &textless, &high}) RValue_Destroy(v);
+}
+
+TEST(DsSaveText, TakeHandsOverTheTextAndEmptiesTheWriter) {
+    DsSaveText save;
+    EXPECT_EQ(save.Take(), nullptr);
+    save.Int32(1);
+    char* first = save.Take();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(save.Take(), nullptr);
+    save.Int32(2);
+    EXPECT_EQ(Taken(&save), "02000000");
+    // Looked at only now: the later writing must not have touched the block handed over.
+    EXPECT_STREQ(first, "01000000");
+    QX_FREE(first);
+}
+
+TEST(DsSaveText, ReserveChangesNothingInTheText) {
+    RValue one = Real(1.0), two = Real(2.0), three = Real(3.0);
+    const std::string expected =
+        "00000000" "000000000000F03F" "00000000" "0000000000000040" "00000000" "0000000000000840";
+    // No room, too little, exactly enough and more than enough.
+    const uint64_t reserves[] = {0, 1, 3 * DS_SAVE_VALUE_BYTES, 4096};
+    for (uint64_t reserve : reserves) {
+        DsSaveText save;
+        save.Reserve(reserve);
+        save.Value(&one);
+        // A hint in the middle of the writing has to keep the text that is already there.
+        save.Reserve(reserve);
+        save.Value(&two);
+        save.Value(&three);
+        EXPECT_EQ(Taken(&save), expected) << reserve;
+    }
+}
+
+TEST(DsSaveText, LongTextsGrowWithoutLosingAByte) {
+    constexpr int kCount = 5000;
+    const std::string letters(100000, 'z');
+    RValue big = Str(letters.c_str());
+    Stream s;
+    Stream_Init(&s, 0);
+    DsSaveText save;
+    // Many small values first, then one value far larger than the step before it.
+    for (int i = 0; i < kCount; ++i) {
+        RValue v = Real(i * 0.5);
+        DS_ValueWrite(&s, &v);
+        save.Value(&v);
+    }
+    DS_ValueWrite(&s, &big);
+    save.Value(&big);
+    const std::string text = Taken(&save);
+    // The string takes its kind and its length, four bytes each, and then its letters.
+    const size_t bytes = size_t(kCount * DS_SAVE_VALUE_BYTES) + 8 + letters.size();
+    EXPECT_EQ(text.size(), 2 * bytes);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == Hex(&s));
+    Stream_Free(&s);
+    RValue_Destroy(&big);
+}
+
 TEST(DsValueRead, ArrayFieldsByGeneration) {
     // An array field 1, count 2, the reals 1.0 and 2.0 (each with its kind).
     const std::string field =
@@ -186,6 +325,8 @@
     ASSERT_EQ(Array_GetLength(second.value.pArray), 2);
     EXPECT_EQ(Array_GetElement(second.value.pArray, 0)->val, 1.0);
     EXPECT_EQ(Array_GetElement(second.value.pArray, 1)->val, 2.0);
+    // Both writers give the array one form.
+    EXPECT_EQ(SaveText(second.value), StreamText(second.value));
 
     // The same bytes in the third generation: one element, whose kind word is 2 and whose count is
     // the 0 of the next kind: a nested empty array.
@@ -196,6 +337,8 @@
     RValue* inner = Array_GetElement(third.value.pArray, 0);
     ASSERT_EQ(RValue_Kind(inner), VALUE_ARRAY);
     EXPECT_EQ(Array_GetLength(inner->pArray), 0);
+    // An empty array inside another is written alike too.
+    EXPECT_EQ(SaveText(third.value), StreamText(third.value));
 
     // The first generation: rows of values.
     ReadResult first = ReadFromHex("02000000" "01000000" "01000000" "00000000" "000000000000F03F", DS_FORM_GEN1);
@@ -222,6 +365,8 @@
     // An empty legacy text gives a string whose text pointer is null, so callers of
     // RValue_StringText have to allow for null.
     EXPECT_EQ(RValue_StringText(&empty.value), nullptr);
+    // The two writers are such callers, and they agree on the value.
+    EXPECT_EQ(SaveText(empty.value), StreamText(empty.value));
 }
 
 TEST(DsValueRead, HostileAndTruncatedTextsFailOrStopAtTheDecodedBytes) {
@@ -252,6 +397,8 @@
     // in the next read, gives an empty text that is not null.
     ReadResult cut = ReadFromHex("0100000010000000616263", DS_FORM_GEN3);
     EXPECT_STREQ(RValue_StringText(&cut.value), "abc");
+    // Written again, the string has its true length 3 and not the 16 it was read with.
+    EXPECT_EQ(SaveText(cut.value), "0100000003000000616263");
     RValue_Destroy(&cut.value);
     ReadResult negative = ReadFromHex("01000000FEFFFFFF", DS_FORM_GEN3);
     EXPECT_STREQ(RValue_StringText(&negative.value), "");
@@ -277,6 +424,8 @@
     ReadResult ok = ReadFromHex(fits, DS_FORM_GEN3);
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(RValue_Kind(&ok.value), VALUE_ARRAY);
+    // The writers agree at this depth as well.
+    EXPECT_EQ(SaveText(ok.value), StreamText(ok.value));
 }
 
 TEST(DsFormOfVersion, LastDigitWithinTheStructuresThreeVersions) {
